The block layouts of Microsoft ADPCM and IMA ADPCM are worked out twice, once in the decoders and once in ConvertedPcmBytes, and a comment has to ask maintainers to keep the two in step. They already disagree: for IMA data whose block size leaves an incomplete group after the header, ConvertedPcmBytes predicts PCM although the decoder refuses the sound. Each layout should be described in one place that size prediction and decoding both follow, and the prediction for such a block size should be 0. The size limit relies on this number. Sounds that decode today must give the same bytes.

The comment at the top of the file already admits the weakness: ConvertedPcmBytes mirrors the decoders' block layouts, so a change to one must be made in the other. DecodeMsAdpcm computes its header as 7 bytes a channel and then reads two nibbles from each following byte. ConvertedPcmBytes repeats the same facts as a header of 7 * channels and a lambda returning 4 * channels + 4 * (size - 7 * channels). The IMA pair does the same with 4 * channels. Nothing but that comment ties the two versions together.

The number matters because ConvertToPcm compares it with max_bytes before it dispatches to a decoder, and the decoders also use it to reserve their output. A prediction that is too low would let a sound past the limit, and one that is too high could refuse a sound that fits. I know that wav_source.cpp passes its own limit, max_pcm_bytes, to ConvertToPcm, so the comparison is in real use.

The two versions have already drifted apart in one case. DecodeImaAdpcm refuses a block size when (block - header) % header is not 0, because the bytes after the header must form whole groups of four bytes for every channel. The by_blocks lambda in ConvertedPcmBytes checks only block <= header. For an IMA block size with an incomplete group it therefore divides, drops the remainder and returns a plausible size for a sound that cannot be decoded.

A concrete input shows it. Take mono IMA with block_align 10 and 40 bytes of data. Today ConvertedPcmBytes counts four blocks of 2 + 6 / 4 * 16 = 18 bytes and returns 72. The decoder has a header of 4, finds that 6 % 4 is 2 and returns nullopt. With a shared layout, the same block size fails the same check in both places, so the prediction becomes 0 and the decoder still returns nullopt.

The smallest repair would be to copy the modulus check into by_blocks. That fixes this one case but leaves two descriptions of each format and adds another line to keep in step. I prefer to make the duplication disappear. Both codecs have the same shape: a header that already carries some samples, then groups of a fixed byte count that each give a fixed number of samples. Four numbers describe that shape completely.

So I introduce a small BlockLayout aggregate with header_bytes, header_samples, group_bytes and group_samples, all counted over the channels together. MsLayout gives 7 * channels, 2 * channels, 1 and 2. ImaLayout gives 4 * channels, channels, 4 * channels and 8 * channels. The rule for an acceptable block size becomes one expression, a block larger than its header with no bytes left over after whole groups. For Microsoft ADPCM a group is a single byte, so the remainder is always 0 and the rule reduces to the present block <= header refusal.

The walk over the blocks is duplicated as well. Both decoders step by block_align, shorten the last block to the data that is left and stop when it is smaller than a header. I move that loop into a DecodeBlocks template that takes the decoding of one block as a callable. The callable receives the block's bytes, its number of whole groups and the place where its output begins, and it returns false to refuse the whole sound. Microsoft ADPCM needs that last part, because a predictor byte outside the coefficient table still has to end in nullopt.

With the size known from the same layout, the output can be allocated at its final length and each sample stored in its slot. That is why Put16 changes from appending to a vector to writing at a slot index. It also makes the IMA decoder's frame_samples vector unnecessary: that vector exists only because samples arrive eight at a time per channel but must leave interleaved. The cost is that the vector is filled with zeros before it is overwritten, which is a fair price for losing the second buffer and the push_back calls.

Writing through a bare pointer is only sound if every slot is written and none lies outside the buffer. A Microsoft block writes 2 * channels header samples and two per group. An IMA block writes one header sample per channel and eight per channel in each group. Both sums equal header_samples plus groups times group_samples, which is what PcmBytes doubles into bytes. DecodeBlocks advances the output pointer by the same PcmBytes, so consecutive blocks meet exactly.

Torn last blocks need care because both sides must treat them alike. For mono Microsoft ADPCM with 256-byte blocks and 600 bytes of data, the present arithmetic gives 2 * 1000 plus 4 + 4 * 81 for the last 88 bytes, so 2328. The new arithmetic gives 2 * (2 + 249 * 2) = 1000 for a full block and 2 * (2 + 81 * 2) = 328 for the rest, again 2328. A remainder shorter than the header still adds nothing, and the loop still stops there.

The IMA case drops bytes that do not complete a group. In stereo with block_align 24 and 45 bytes of data, the last 21 bytes hold an 8-byte header, one whole group of 8 bytes and 5 spare bytes. Both the old and the new formula give 68 + 36 = 104 bytes. The slot example in the comment has to move, since slots now count from the start of the block's output and include the header frame: byte 2 of the second channel in group 1 lands in slots 27 and 29 rather than 25 and 27.

The channel rotation in the Microsoft decoder can also become simpler. Today the channel advances after every nibble, and since a byte holds two nibbles, the high one always belongs to channel 0 and the low one to channel 0 in mono or channel 1 in stereo. Indexing the low nibble with channels - 1 says the same thing directly. This relies on there being at most two channels, which the two-element state array already assumes.

One side effect is worth stating. When an uneven IMA block size used to predict more than max_bytes, ConvertToPcm returned before it stored anything in pcm_bits. Now the prediction is 0, so it stores 16 and the decoder then refuses. The result is nullopt either way, and other refusals inside a decoder already leave 16 behind. A Microsoft file with a missing coefficient table remains such a refusal: the table is not part of the block layout, so I leave that check in DecodeMsAdpcm.

Tests should pin the agreement itself: for mono and stereo in both codecs, with full blocks, a last block torn inside the header and one torn inside a group, the size of the converted vector equals ConvertedPcmBytes. The uneven mono IMA block of 10 bytes should give 0 and nullopt. A stereo IMA block with two groups is worth comparing sample by sample, because a slot mistake would show there. The G.711 loop also moves to slots, but MuLawToLinear and ALawToLinear keep their results, so the existing expectations such as 32124 for 0x80 should still hold.

@@ -3,9 +3,9 @@
  * ParseWaveFormat comes first, CanConvertToPcm then decides whether a decoder applies, and
  * ConvertToPcm checks the predicted size before it dispatches to one. The two ADPCM decoders
  * restart their predictor state at each block header, while G.711 maps each byte on its own.
- * ConvertedPcmBytes mirrors the decoders' block layouts, so a change to one must be made in the
- * other. No state outlives a call, but a WaveFormat still points into the chunk it was parsed
- * from.
+ * MsLayout and ImaLayout describe the ADPCM blocks, and both the decoders and ConvertedPcmBytes
+ * take their sizes from there. No state outlives a call, but a WaveFormat still points into the
+ * chunk it was parsed from.
  */
 #include "media/sound/wav_codecs.h"
 
@@ -26,9 +26,60 @@
 
 int16_t Clamp16(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
-void Put16(std::vector<uint8_t>& out, int16_t sample) {
-  out.push_back(static_cast<uint8_t>(sample));
-  out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+// Stores a sample in its slot: slots are two bytes each and count the samples of all channels.
+void Put16(uint8_t* out, size_t slot, int16_t sample) {
+  out[2 * slot] = static_cast<uint8_t>(sample);
+  out[2 * slot + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+}
+
+// --- Block codecs ----------------------------------------------------------
+
+// The shape of a block codec's blocks, counted over all channels together: a header that already
+// carries samples, then groups of bytes that are only decoded whole.
+struct BlockLayout {
+  size_t header_bytes;
+  size_t header_samples;
+  size_t group_bytes;
+  size_t group_samples;
+
+  // Whether blocks of this size can be decoded: at least one group, and no bytes left over.
+  bool Accepts(size_t block) const {
+    return block > header_bytes && (block - header_bytes) % group_bytes == 0;
+  }
+  // The whole groups of a block of `size` bytes, which must include the header.
+  size_t Groups(size_t size) const { return (size - header_bytes) / group_bytes; }
+  // The PCM a block of `size` bytes gives; 0 when it is torn inside its header.
+  uint64_t PcmBytes(size_t size) const {
+    return size < header_bytes ? 0 : 2 * (header_samples + Groups(size) * group_samples);
+  }
+};
+
+// The PCM of the full blocks and of a torn last one; 0 when the layout does not accept the
+// format's block size. Mono Microsoft ADPCM with 256-byte blocks gives 2 x (2 + 249 x 2) = 1000
+// bytes a block, so 600 bytes of data give 2 x 1000 plus 328 for the last 88, 2328 in all.
+uint64_t BlocksPcmBytes(const BlockLayout& layout, const WaveFormat& format, uint64_t data_bytes) {
+  const size_t block = format.block_align;
+  if (!layout.Accepts(block)) return 0;
+  return data_bytes / block * layout.PcmBytes(block) + layout.PcmBytes(static_cast<size_t>(data_bytes % block));
+}
+
+// Walks the blocks of `data`. `decode_block(bytes, groups, out)` decodes the header and that many
+// groups of one block, filling every slot the layout gives them; it returns false to refuse the
+// whole sound.
+template <typename DecodeBlock>
+std::optional<std::vector<uint8_t>> DecodeBlocks(const BlockLayout& layout, const WaveFormat& format,
+                                                 std::span<const uint8_t> data, DecodeBlock decode_block) {
+  const size_t block = format.block_align;
+  if (!layout.Accepts(block)) return std::nullopt;
+  std::vector<uint8_t> out(static_cast<size_t>(BlocksPcmBytes(layout, format, data.size())));
+  uint8_t* block_out = out.data();
+  for (size_t at = 0; at < data.size(); at += block) {
+    const size_t size = std::min(block, data.size() - at);
+    if (size < layout.header_bytes) break;  // a torn last block
+    if (!decode_block(data.data() + at, layout.Groups(size), block_out)) return std::nullopt;
+    block_out += layout.PcmBytes(size);
+  }
+  return out;
 }
 
 // --- Microsoft ADPCM -------------------------------------------------------
@@ -66,14 +117,18 @@
   return sample;
 }
 
+// Seven header bytes a channel, which carry its first two samples; then every byte is a group of
+// its own, two nibbles for two samples.
+BlockLayout MsLayout(size_t channels) {
+  return {.header_bytes = 7 * channels, .header_samples = 2 * channels, .group_bytes = 1, .group_samples = 2};
+}
+
 std::optional<std::vector<uint8_t>> DecodeMsAdpcm(const WaveFormat& format, std::span<const uint8_t> data) {
   const int channels = format.channels;
-  const size_t block = format.block_align;
-  const size_t header = 7u * channels;
+  const BlockLayout layout = MsLayout(format.channels);
   // The extra bytes hold a 16-bit field that is not used here, the coefficient count, then four
-  // bytes a pair; seven pairs need 32 bytes. A block must also have room for at least one byte
-  // after its header.
-  if (format.extra.size() < 4 || block <= header) return std::nullopt;
+  // bytes a pair; seven pairs need 32 bytes.
+  if (format.extra.size() < 4) return std::nullopt;
   const uint16_t coefficient_count = U16(format.extra.data() + 2);
   if (coefficient_count < kMsStandardCoefficients || format.extra.size() < 4 + 4u * coefficient_count) {
     return std::nullopt;
@@ -82,18 +137,13 @@
   for (size_t i = 0; i < coefficient_count; ++i) {
     coefficients[i] = {S16(format.extra.data() + 4 + 4 * i), S16(format.extra.data() + 6 + 4 * i)};
   }
-  std::vector<uint8_t> out;
-  out.reserve(ConvertedPcmBytes(format, data.size()));
-  for (size_t at = 0; at < data.size(); at += block) {
-    const size_t size = std::min(block, data.size() - at);
-    if (size < header) break;  // a torn last block
-    const uint8_t* p = data.data() + at;
+  return DecodeBlocks(layout, format, data, [&](const uint8_t* p, size_t groups, uint8_t* out) {
     std::array<MsChannel, 2> state;
     for (int c = 0; c < channels; ++c) {
       const uint8_t predictor = p[c];
       // The predictor byte comes from the data, so it is checked against the table before
       // indexing; one bad block refuses the whole sound.
-      if (predictor >= coefficient_count) return std::nullopt;
+      if (predictor >= coefficient_count) return false;
       state[c].coefficient1 = coefficients[predictor][0];
       state[c].coefficient2 = coefficients[predictor][1];
       // Header fields are grouped by kind, not by channel. In stereo the predictors are at bytes 0
@@ -103,19 +153,20 @@
       state[c].sample2 = S16(p + 5 * channels + 2 * c);
     }
     // The block's first two frames are its header's samples, oldest first.
-    for (int c = 0; c < channels; ++c) Put16(out, static_cast<int16_t>(state[c].sample2));
-    for (int c = 0; c < channels; ++c) Put16(out, static_cast<int16_t>(state[c].sample1));
+    for (int c = 0; c < channels; ++c) {
+      Put16(out, c, static_cast<int16_t>(state[c].sample2));
+      Put16(out, channels + c, static_cast<int16_t>(state[c].sample1));
+    }
     // Then a nibble a sample, high nibble first; in stereo the two nibbles
     // of a byte are the left and the right sample.
-    int channel = 0;
-    for (size_t i = header; i < size; ++i) {
-      Put16(out, MsNibble(state[channel], p[i] >> 4));
-      channel = (channel + 1) % channels;
-      Put16(out, MsNibble(state[channel], p[i] & 0x0F));
-      channel = (channel + 1) % channels;
-    }
-  }
-  return out;
+    const uint8_t* bytes = p + layout.header_bytes;
+    size_t slot = layout.header_samples;
+    for (size_t g = 0; g < groups; ++g) {
+      Put16(out, slot++, MsNibble(state[0], bytes[g] >> 4));
+      Put16(out, slot++, MsNibble(state[channels - 1], bytes[g] & 0x0F));
+    }
+    return true;
+  });
 }
 
 // --- IMA ADPCM -------------------------------------------------------------
@@ -150,56 +201,52 @@
   return static_cast<int16_t>(c.predictor);
 }
 
+// Four header bytes a channel, which carry its first sample. Then each channel's samples come in
+// runs of four bytes (eight samples), the channels' runs in turn; a group is one run of every
+// channel.
+BlockLayout ImaLayout(size_t channels) {
+  return {.header_bytes = 4 * channels,
+          .header_samples = channels,
+          .group_bytes = 4 * channels,
+          .group_samples = 8 * channels};
+}
+
 std::optional<std::vector<uint8_t>> DecodeImaAdpcm(const WaveFormat& format, std::span<const uint8_t> data) {
   const int channels = format.channels;
-  const size_t block = format.block_align;
-  const size_t header = 4u * channels;
-  // After the header, each channel's samples come in groups of four bytes
-  // (eight samples), the channels' groups in turn.
-  if (block <= header || (block - header) % header != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(ConvertedPcmBytes(format, data.size()));
-  std::vector<int16_t> frame_samples;
-  for (size_t at = 0; at < data.size(); at += block) {
-    const size_t size = std::min(block, data.size() - at);
-    if (size < header) break;
-    const uint8_t* p = data.data() + at;
+  const BlockLayout layout = ImaLayout(format.channels);
+  return DecodeBlocks(layout, format, data, [&](const uint8_t* p, size_t groups, uint8_t* out) {
     std::array<ImaChannel, 2> state;
     for (int c = 0; c < channels; ++c) {
       state[c].predictor = S16(p + 4 * c);
       // The stored index is a byte up to 255, limited here because it selects from the 89 steps.
       // The header's predictor is itself the block's first output frame.
       state[c].index = std::min<int32_t>(p[4 * c + 2], 88);
-      Put16(out, static_cast<int16_t>(state[c].predictor));
+      Put16(out, c, static_cast<int16_t>(state[c].predictor));
     }
     // In a short last block, bytes that do not fill a group for every channel are dropped.
-    const size_t groups = (size - header) / header;  // whole groups of every channel
-    frame_samples.assign(groups * 8 * channels, 0);
     for (size_t g = 0; g < groups; ++g) {
       for (int c = 0; c < channels; ++c) {
-        const uint8_t* bytes = p + header + g * header + 4 * c;
+        const uint8_t* bytes = p + layout.header_bytes + g * layout.group_bytes + 4 * c;
         for (int b = 0; b < 4; ++b) {
           // Channels arrive eight samples at a time but leave interleaved, so each sample is
           // written straight to its final slot. In stereo, byte 2 of the second channel in group 1
-          // fills frames 12 and 13, slots 25 and 27, low nibble first.
-          const size_t frame = g * 8 + 2 * b;
-          frame_samples[frame * channels + c] = ImaNibble(state[c], bytes[b] & 0x0F);
-          frame_samples[(frame + 1) * channels + c] = ImaNibble(state[c], bytes[b] >> 4);
+          // fills frames 13 and 14 of the block, slots 27 and 29, low nibble first.
+          const size_t slot = layout.header_samples + g * layout.group_samples + 2 * b * channels + c;
+          Put16(out, slot, ImaNibble(state[c], bytes[b] & 0x0F));
+          Put16(out, slot + channels, ImaNibble(state[c], bytes[b] >> 4));
         }
       }
     }
-    for (const int16_t sample : frame_samples) Put16(out, sample);
-  }
-  return out;
+    return true;
+  });
 }
 
 // --- G.711 -----------------------------------------------------------------
 
 template <int16_t (*kExpand)(uint8_t)>
 std::vector<uint8_t> DecodeG711(std::span<const uint8_t> data) {
-  std::vector<uint8_t> out;
-  out.reserve(data.size() * 2);
-  for (const uint8_t value : data) Put16(out, kExpand(value));
+  std::vector<uint8_t> out(data.size() * 2);
+  for (size_t i = 0; i < data.size(); ++i) Put16(out.data(), i, kExpand(data[i]));
   return out;
 }
 
@@ -278,27 +325,10 @@
 
 uint64_t ConvertedPcmBytes(const WaveFormat& format, uint64_t data_bytes) {
   if (!CanConvertToPcm(format)) return 0;
-  const uint64_t channels = format.channels;
   const uint64_t block = format.block_align;
-  // The PCM of the full blocks and of a torn last one, of a block codec
-  // whose block of `size` bytes gives `bytes_of(size)`.
-  auto by_blocks = [&](uint64_t header, auto bytes_of) -> uint64_t {
-    if (block <= header) return 0;
-    const uint64_t rest = data_bytes % block;
-    // Mono Microsoft ADPCM with 256-byte blocks gives 4 + 4 x 249 = 1000 bytes a block, so 600
-    // bytes of data give 2 x 1000 plus 4 + 4 x 81 for the last 88, 2328 in all. A remainder
-    // shorter than a header adds nothing, just as the decoders stop there.
-    return data_bytes / block * bytes_of(block) + (rest >= header ? bytes_of(rest) : 0);
-  };
   switch (format.tag) {
-    case kWaveFormatMsAdpcm:
-      // Two header frames, then two samples a byte.
-      return by_blocks(7 * channels, [&](uint64_t size) { return 4 * channels + 4 * (size - 7 * channels); });
-    case kWaveFormatImaAdpcm:
-      // One header frame, then eight frames a group of four bytes a channel.
-      return by_blocks(4 * channels, [&](uint64_t size) {
-        return 2 * channels + (size - 4 * channels) / (4 * channels) * 16 * channels;
-      });
+    case kWaveFormatMsAdpcm: return BlocksPcmBytes(MsLayout(format.channels), format, data_bytes);
+    case kWaveFormatImaAdpcm: return BlocksPcmBytes(ImaLayout(format.channels), format, data_bytes);
     case kWaveFormatMuLaw:
     case kWaveFormatALaw: return 2 * data_bytes;
     case kWaveFormatExtensible: return data_bytes / block * block;
@@ -308,8 +338,9 @@
 
 std::optional<std::vector<uint8_t>> ConvertToPcm(const WaveFormat& format, std::span<const uint8_t> data,
                                                  uint16_t* pcm_bits, uint64_t max_bytes) {
-  // The size is tested before a decoder reserves its output, so an oversized sound costs no
-  // allocation.
+  // The size is tested before a decoder allocates its output, so an oversized sound costs no
+  // memory. A block size that the layout does not accept counts as 0 here and is refused by the
+  // decoder.
   if (!CanConvertToPcm(format) || ConvertedPcmBytes(format, data.size()) > max_bytes) return std::nullopt;
   *pcm_bits = 16;
   switch (format.tag) {
